In the history benchmarks, the disk's model and serial, and the rule that turns a reading's number into its time, state and summary, are each written out both where the full history is built and where the recording benchmark appends to it. Both benchmarks also repeat the same check and message for a history that could not be written. If one copy changes alone, the recording benchmark no longer continues the history it loads. State each of these once. Benchmark names, the data written, the work measured and the two error messages must stay as they are.

The constructor of PastaComHistoricoCheio does three jobs. It makes a temporary folder, it builds a saude::Historico of kMaximoDeRegistros records in place, and it writes that history, keeping the outcome in ok_. BM_AtualizarHistoricoCheio then carries on from that history: its counter n starts at kMaximoDeRegistros, and each iteration records the reading that would come next. Nothing in the code ties the two together except that the same expressions are typed in both places.

The repeated parts are easy to name. The model "Modelo de Disco 2TB" and the serial "WX1234567890" are assigned to the Historico in the constructor and again to the Disco in the benchmark. The triple of i * kDia, saude::Estado::bom and resumo_completo(i) appears once as a pushed record and once, with n, spread over the arguments of abrir_historico and gravar_leitura. Finally, both benchmarks open with the same two lines, which declare p and skip with "could not write the history" when p.ok() is false.

The middle repetition matters most, because the measurement depends on it. As the header describes registrar_leitura, a reading on the same UTC day as the last record, with the same state and the same defect and life counters, refreshes that record, while any other reading is added and, past kMaximoDeRegistros, pushes out the second record. The benchmark's comment says that it measures the second case. If someone changed the spacing or the summary on one side only, it could end up measuring something else, and nothing would fail. I therefore want one function, registro_completo, that answers the reading for any number, used for the stored records and the appended ones alike.

Two inputs show that the values stay the same. With kMaximoDeRegistros at 400, the last stored record has i = 399, so its quando is 399 * 86400, which is 34473600. The first appended reading has n = 400 and a time of 34560000, exactly one day later. Under the present lines these come from two separate multiplications. Under the new lines both come from registro_completo, which returns the same numbers, the same Estado::bom and the same resumo_completo result. The model and serial become kModelo and kSerie next to kId, with the same text.

Building the history moves into its own function, historico_cheio, which leaves the constructor with the folder and the write. This also removes a small trap for the reader: the constructor has a local string called modelo, which is the folder's name template, a few lines above h.modelo, which is the disk's model.

For the repeated check, I prefer to let the constructor take the benchmark::State and call SkipWithError itself. The library allows that call before the loop, and a range-for over a State that has already been skipped runs no iteration, so an early return is optional. The two guards, ok() and ok_ then have no purpose and can go. Since this relies on a library rule that a reader may not have in mind, the comment on the class has to say it. The other obvious route is benchmark::Fixture with its own macros, but that would change the names under which the benchmarks are reported, and anyone comparing results by name would lose the match.

The failure path deserves a concrete case. Suppose mkdtemp fails, so that pasta_.base is empty. Today the && in ok_ stops before gravar_historico, p.ok() is false, and the benchmark returns with the message. With the new condition, the || also stops before gravar_historico, the constructor skips with the same message, and the loop body never runs. In BM_AtualizarHistoricoCheio the Disco is still filled in before the empty loop, which touches no file. When the folder exists but the write fails, both versions again skip with the same text, and the destructor still removes the folder.

Inside the timed loop I want the same work as now. Each iteration already builds one summary through resumo_completo, and it still does, only slightly earlier, as part of the Registro. The history is still opened at the reading's time and saved with the same disk, state and summary. Using n++ where the reading is built means that n also advances on a failed save, but that path returns at once, so the value is never used again. The message "could not save the history" stays in the loop, with its explicit return, because a skip in the middle of a range-for does not end it.

There is no check in this code to extend, since these are benchmarks. What is worth confirming is that both still run under their present names, and that pointing the temporary directory at a place that cannot be written makes both report "could not write the history" without entering their loops. No other file should need to change, because everything here sits in an unnamed namespace.

@@ -13,6 +13,8 @@
 
 constexpr uint64_t kDia = 86400;
 constexpr const char* kId = "0123456789abcdef";
+constexpr const char* kModelo = "Modelo de Disco 2TB";
+constexpr const char* kSerie = "WX1234567890";
 
 saude::Resumo resumo_completo(uint64_t i) {
   saude::Resumo r;
@@ -29,35 +31,48 @@
   return r;
 }
 
+// The reading number `i`, counting from 0, one a day: those from
+// kMaximoDeRegistros on continue historico_cheio().
+saude::Registro registro_completo(uint64_t i) {
+  return {i * kDia, saude::Estado::bom, resumo_completo(i)};
+}
+
+// The history the benchmarks start from: the first kMaximoDeRegistros readings.
+saude::Historico historico_cheio() {
+  saude::Historico h;
+  h.modelo = kModelo;
+  h.serie = kSerie;
+  for (uint64_t i = 0; i < saude::kMaximoDeRegistros; ++i) {
+    h.registros.push_back(registro_completo(i));
+  }
+  return h;
+}
+
 // A folder holding one history of kMaximoDeRegistros records; removed at the end.
+// When it cannot be written the benchmark is marked as skipped, and its loop
+// over `state` then runs no iteration: the caller has nothing to check.
 class PastaComHistoricoCheio {
  public:
-  PastaComHistoricoCheio() {
+  explicit PastaComHistoricoCheio(benchmark::State& state) {
     std::string modelo = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
     pasta_ = {mkdtemp(modelo.data()) ? modelo : "", "historico"};
-    saude::Historico h;
-    h.modelo = "Modelo de Disco 2TB";
-    h.serie = "WX1234567890";
-    for (uint64_t i = 0; i < saude::kMaximoDeRegistros; ++i) {
-      h.registros.push_back({i * kDia, saude::Estado::bom, resumo_completo(i)});
+    const saude::Historico h = historico_cheio();
+    if (pasta_.base.empty() ||
+        !saude::gravar_historico(pasta_, kId, h, h.registros.back().quando).ok()) {
+      state.SkipWithError("could not write the history");
     }
-    ok_ = !pasta_.base.empty() &&
-          saude::gravar_historico(pasta_, kId, h, h.registros.back().quando).ok();
   }
   ~PastaComHistoricoCheio() {
     if (!pasta_.base.empty()) fs::remove_all(pasta_.base);
   }
-  bool ok() const { return ok_; }
   const saude::arquivos::PastaPropria& pasta() const { return pasta_; }
 
  private:
   saude::arquivos::PastaPropria pasta_;
-  bool ok_ = false;
 };
 
 void BM_CarregarHistoricoCheio(benchmark::State& state) {
-  PastaComHistoricoCheio p;
-  if (!p.ok()) return state.SkipWithError("could not write the history");
+  PastaComHistoricoCheio p(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(saude::carregar_historico(p.pasta(), kId));
   }
@@ -67,17 +82,16 @@
 // Load under the file's lock, append a reading (dropping the second record),
 // save through the flushed temporary file and the rename.
 void BM_AtualizarHistoricoCheio(benchmark::State& state) {
-  PastaComHistoricoCheio p;
-  if (!p.ok()) return state.SkipWithError("could not write the history");
+  PastaComHistoricoCheio p(state);
   saude::Disco disco;
-  disco.modelo = "Modelo de Disco 2TB";
-  disco.serie = "WX1234567890";
+  disco.modelo = kModelo;
+  disco.serie = kSerie;
   uint64_t n = saude::kMaximoDeRegistros;
   for (auto _ : state) {
-    auto aberto = saude::abrir_historico(p.pasta(), kId, n * kDia);
-    auto r = aberto.gravar_leitura(disco, saude::Estado::bom, resumo_completo(n));
+    const saude::Registro leitura = registro_completo(n++);
+    auto aberto = saude::abrir_historico(p.pasta(), kId, leitura.quando);
+    auto r = aberto.gravar_leitura(disco, leitura.estado, leitura.resumo);
     if (!r) return state.SkipWithError("could not save the history");
-    ++n;
   }
 }
 BENCHMARK(BM_AtualizarHistoricoCheio)->Unit(benchmark::kMicrosecond);
